When a part of a pipeline step throws, for example because an allocation inside it fails, the step is never counted as complete. With several workers, the others can then wait forever for it, and RunStagedPipelines does not come back. We want a failing part to end the whole call: no further parts are handed out, parts already running are allowed to finish, and the caller receives the first exception that was recorded. This matters because a failure in one piece of work should surface as an error, not as a hung program. Calls in which nothing throws must behave as they do today.

Work hands out a part by incrementing nextPart, releases the mutex, calls step.run(part), takes the mutex again and then increments partsDone. The step advances, and changed_.notify_all() is called, only when partsDone equals step.parts. All of this assumes that step.run returns normally. If it throws, control leaves Work between lock.unlock() and lock.lock(), so the part has been handed out but is never counted as returned.

The lost count is what causes the hang. A worker for which Pick finds nothing returns only if AllFinished is true, and otherwise it waits on changed_. Once a part has been lost, its step can never reach step.parts, so its pipeline never finishes and that step never sends a notification. PipelineStep::run is an arbitrary std::function, and a step that filters a signal may well allocate memory, so an exception here is a realistic event.

Take one pipeline with a step of 2 parts followed by a serial step, run by two workers, where part 1 throws. Today one worker takes part 0 and the other takes part 1, which leaves nextPart at 2. Part 1 throws out of Work, and part 0 returns and raises partsDone to 1. Since 1 is not 2, the step stays where it is, Pick finds nothing, AllFinished is false, and the worker that ran part 0 waits forever. What happens to the exception itself depends on how RunOnWorkers treats a body that throws. On a helper thread it probably terminates the program, and on the calling thread it may stay stuck behind the worker that is waiting.

With the new code, the worker that ran part 1 catches the exception, takes the mutex again, stores the exception in failure_, wakes every waiter and returns. The worker that ran part 0 still raises partsDone to 1, goes back to the top of the loop, finds failure_ set and returns too. If it was already waiting, the notification brings it to the same check. Both calls to Work end normally, the serial step never starts, and RunStagedPipelines rethrows the exception on the calling thread.

A smaller change would be to count the failed part as done, so that the step advances. I reject this because the next step would then run on output that its predecessor did not finish, which breaks the guarantee that steps run in order. I could also stop only the failing pipeline and let the others complete. That would spend time on results the caller cannot use, because the call ends in an exception anyway, and it would need a separate notion of an abandoned pipeline in AllFinished. Stopping everything needs only one member and one check.

The exception has to be caught inside Work and not around RunOnWorkers, because only Work can release the other waiting workers. RunOnWorkers returns when all workers are done, so by the time the exception is rethrown no part is still running and nothing else touches failure_. The reference to the caller's pipelines therefore stays safe while the stack unwinds. It also means that failure_ can be read at that point without the mutex.

Two parts may throw at nearly the same time. The first one to retake the mutex sets failure_, and later exceptions are dropped, because only one can be rethrown. A part that is still running when another fails may complete its step and advance the cursor. This is harmless, since the check at the top of the loop comes before Pick. With a single worker, the exception is caught and then rethrown after RunOnWorkers, and no part after the failing one runs.

A test should use two workers and a step of several parts in which one throws, followed by a serial step that records whether it ran. It should expect the same exception type from RunStagedPipelines and no run of the serial step. A second case should make a lone serial step throw while the other worker has nothing to do, which covers waking a waiter. The existing calls with empty pipelines and zero-part steps run no part, so failure_ stays null and they return as before.

@@ -2,11 +2,14 @@
  * Shares one Scheduler among all workers, each running Work until every pipeline is finished. The
  * cursors are read and changed only under the mutex, which is released while a part runs. A
  * pipeline's next step is handed out only once every part of its current step has returned, so
- * steps stay in order while their parts run concurrently.
+ * steps stay in order while their parts run concurrently. When a part throws, no further part is
+ * handed out; the parts already running finish, every worker returns, and the first exception
+ * recorded is rethrown on the calling thread.
  */
 #include "compute/staged_pipelines.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "compute/parallel_workers.h"
@@ -33,11 +36,14 @@
     void Work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
+            // After a failure the remaining steps would build on incomplete results, so nothing
+            // more is started in any pipeline.
+            if (failure_) return;
             size_t p = 0;
             if (!Pick(p)) {
                 if (AllFinished()) return;
                 // Nothing can be handed out, but other workers still run parts; a completed step
-                // wakes every waiter.
+                // or a failed part wakes every waiter.
                 changed_.wait(lock);
                 continue;
             }
@@ -47,8 +53,20 @@
             // advances the step.
             const int part = cursor.nextPart++;
             lock.unlock();
-            step.run(part);
+            std::exception_ptr failure;
+            try {
+                step.run(part);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
+            if (failure) {
+                // This step can no longer complete and so would never wake the waiters; they are
+                // woken here to find failure_ set. Only the first failure is kept.
+                if (!failure_) failure_ = failure;
+                changed_.notify_all();
+                return;
+            }
             // The step reference stays valid after relocking, since the pipelines are never
             // changed.
             if (++cursor.partsDone == step.parts) {
@@ -58,6 +76,11 @@
                 changed_.notify_all();
             }
         }
+    }
+
+    // Only for use once every worker has returned from Work, which is why it takes no lock.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
     }
 
 private:
@@ -100,6 +123,8 @@
     std::vector<Cursor> cursors_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    // The first exception thrown by a part; null while none has failed.
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -109,6 +134,8 @@
     if (workers <= 0) workers = DefaultWorkerCount();
     // Every worker, the caller included, runs the same loop; the worker index is not needed.
     RunOnWorkers(workers, [&](int) { scheduler.Work(); });
+    // No part is running any more, so the caller may safely unwind what the steps refer to.
+    scheduler.RethrowFailure();
 }
 
 }  // namespace tremblo
